The copy can change what the source means when a line ending in " _" is followed by an empty line. In Visual Basic that empty line ends the statement or comment. With LineSpacing at 1 or more, the copy leaves it out, so the next line is absorbed: a declaration after a comment ending in " _" becomes part of that comment. The same happens when the line after the " _" holds just a comment and comments are removed, and when declarations are reordered. In these cases the copy should keep the statement or comment ending where the source ends it, and other line spacing should stay as it is.

The cause is in WritePieces. A piece whose text is blank is written only when LineSpacing is 0, and otherwise the loop moves on without writing anything. After a piece that ends with " _", spacing is set to 0, because an empty line there would end the statement. That is right in the middle of a statement, but wrong when the source itself has an empty line after the " _". Then the empty line is what ends the statement, and the loop discards it while also owing nothing in its place.

Take LineSpacing 1 and three source lines: "' see below _", an empty line and "Dim Total As Long". At present the comment is written, spacing becomes 0, the blank piece is skipped, and the Dim line follows directly. Visual Basic then reads the declaration as the rest of the comment, and Total is no longer declared. With the new lines, the comment is recognised as ending there, so spacing becomes the larger of LineSpacing - 1, which is 0, and 1. The blank piece is still skipped, but one empty line is written before the Dim line, and the declaration survives.

Comment removal reaches the same fault by another route. Take "Foo 1, 2 _", then a line holding only "' why", then "Bar". When comments are removed, the middle line probably leaves no piece at all, so even with LineSpacing 0 there is no blank piece to write. The present loop puts "Bar" straight after "Foo 1, 2 _" and joins the two statements. The new lines owe one empty line after "Foo 1, 2 _" and write it before "Bar".

I want one test that answers the question for a single piece, so that both writers of pieces can share it. NeedsEmptyLine checks that the piece's text ends with " _" and then looks at the source line after piece.Last. If RemoveComments is set, the statement ends when that line has no code, which HasCode already decides. If it is not set, the statement ends only when that line is blank, because a comment line that stays in the copy still continues the statement correctly. Inserted pieces have no source line, and a piece on the last source line has nothing after it to absorb, so both answer false.

The simpler idea of always writing blank pieces does not work. It would defeat LineSpacing for ordinary blank lines, and it would miss the removed comment, which leaves nothing to write. Writing the empty line at once, right after the piece, would double it when LineSpacing is 0, since the blank piece is then written too. Counting it in spacing avoids that: writing a blank piece sets spacing back to 0, so the copy has the one empty line that the source has.

Attribute lines need some care. The loop holds back spacing before a line that AttributeOwner recognises, so that the attribute stays next to its declaration. If the line before it ends with " _" and the source ends the statement there, holding back would join the attribute to it. For that reason the owed empty lines are written before an attribute line as well, but only when the last written piece needs one. In other cases the condition is the same as before.

Reordering needs the same answer in PieceLines, which today returns a piece's text with a single line end. For "Const A = 1 ' note _" followed by an empty line, the result ends right after the " _", so whatever declaration is placed next becomes part of the note. PieceLines now adds a second line end in that case. I expect the grouping code to treat the text as opaque lines ending CR LF, so the extra empty line should simply travel with its declaration, but that still has to be checked.

Tests should pin down the comment example at LineSpacing 0, 1 and 3, expecting one, one and two empty lines. They should also cover the removed comment at LineSpacing 0, and a reordered file with a constant whose trailing comment ends in " _" before an empty line. A statement that really continues on the next line must still get no empty line inside it at any spacing. The comments on Write and at the top of the source also have to state the exception, because "LineSpacing minus one" is no longer the whole rule.

@@ -10,6 +10,8 @@
 // rest of the copy (platform/staged_copy.h), which takes its place when the
 // whole copy is written. Every written line ends CR LF; the
 // bytes of a line that no decision changes are the bytes of the source.
+// Where the source ends a statement or comment after a " _", an empty line
+// ends it in the copy too, whatever the line spacing.
 #include "rewrite/rewrite_code.h"
 
 #include <sys/stat.h>
@@ -335,6 +337,16 @@
 
   static bool HasCode(std::string_view text) { return !TrimBlanks(StripComment(text)).empty(); }
 
+  // True when the text of a piece ends with " _" although its statement or
+  // comment ends there: the next source line is blank, or holds only a
+  // comment and comments are removed. Without an empty line after it the
+  // piece would take in whatever line is written next.
+  bool NeedsEmptyLine(const Piece& piece) const {
+    if (piece.Inserted || piece.Last >= LineCount() || !IsContinued(piece.Text())) return false;
+    const std::string_view next = Line(piece.Last + 1);
+    return app_.options.RemoveComments ? !HasCode(next) : TrimBlanks(next).empty();
+  }
+
   // An Option statement or a Def statement (DefInt A-Z).
   static bool IsOptionOrDef(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
@@ -347,10 +359,12 @@
     return false;
   }
 
-  // The text of a piece, each line ending CR LF.
+  // The text of a piece, each line ending CR LF, with the empty line that
+  // ends its statement when it needs one.
   std::string PieceLines(const Piece& piece) const {
     std::string text(piece.Text());
     text += kLineEnd;
+    if (NeedsEmptyLine(piece)) text += kLineEnd;
     return text;
   }
 
@@ -476,27 +490,34 @@
 
   // The pieces with their line spacing: LineSpacing minus one empty lines
   // after a written line, none between a header or declaration and its
-  // attribute lines.
+  // attribute lines; at least one after a line that ends with " _" where
+  // the source ends the statement (NeedsEmptyLine).
   void Write() { WritePieces(0, pieces_.size()); }
 
   // Pieces from to to (not included).
   void WritePieces(std::size_t from, std::size_t to) {
     const Options& o = app_.options;
-    int spacing = 0;  // empty lines owed to the line written last
+    int spacing = 0;     // empty lines owed to the line written last
+    bool ended = false;  // that line needs an empty line to end its statement
     for (std::size_t k = from; k < to; ++k) {
       const Piece& piece = pieces_[k];
       if (piece.Dropped) continue;
       const std::string_view written = piece.Text();
       if (TrimBlanks(written).empty()) {
-        if (o.LineSpacing == 0) WriteLine(written);
+        if (o.LineSpacing == 0) {
+          WriteLine(written);
+          spacing = 0;  // this empty line is the one owed
+        }
         continue;
       }
-      if (AttributeOwner(piece.Source).empty())
+      if (ended || AttributeOwner(piece.Source).empty())
         for (; spacing > 0; --spacing) out_ += kLineEnd;
       WriteLine(written);
       // An empty line after a line continued with " _" would end its
       // statement there: the spacing goes after the statement's last line.
-      spacing = IsContinued(written) ? 0 : std::max(o.LineSpacing - 1, 0);
+      // Where the source ends the statement so, one empty line must stay.
+      ended = NeedsEmptyLine(piece);
+      spacing = IsContinued(written) && !ended ? 0 : std::max(o.LineSpacing - 1, ended ? 1 : 0);
     }
     for (; spacing > 0; --spacing) out_ += kLineEnd;
   }
